Keep the lookup indexes of TZAHashedStringList and TZADirArray alive through changes that leave them valid. Today, appending a string always throws away the index over name parts, and replacing a string or an entry drops the indexes even when the text they are keyed on stays the same. Giving an entry its own name in different case does this too. Code that alternates such changes with lookups therefore hashes the whole list again each time. Lookup results, including which of several equal names is found, and the errors raised must stay as they are.

Both classes build their hash indexes at the first lookup and discard them on changes. The discarding is broader than it has to be. TZAHashedStringList::Add enters the new string into index_ if that index exists, but then resets nameIndex_ unconditionally. TZAHashedStringList::Put resets both indexes without looking at the new text, and TZADirArray::Put and Rename reset index_ in the same way. The next lookup then has to hash every item again.

The cost shows when changes and lookups alternate. Suppose a list grows from 1 to 1000 name-value strings with an IndexOfName call after each Add. Under the present code each of those calls rebuilds the index, so 1 + 2 + ... + 1000 = 500,500 name keys are hashed just for rebuilding. If Add maintains nameIndex_ as it maintains index_, the first call builds the index for one string and each later Add hashes one more name. That gives 1000 keys in total.

For appends I follow the pattern that Add already uses for index_: enter the new position, and drop the index once there are more than five items per bucket. That rule exposes a second problem, because IndexOfName always creates 256 buckets. A list of 2000 strings would then exceed 5 * 256 = 1280 on every Add, and the index would be dropped each time, as it is now. So the bucket count has to follow the list size, with 256 as the minimum. An index that starts at 256 buckets is dropped by the 1281st string, rebuilt with 1281 buckets, and then lasts until the list passes 6405 strings.

For replacements, the point that matters is that an index stores positions, and the text is read from the items during the lookup. If the key at a position is unchanged, the position is still in the right chain and nothing needs repair. In TZAHashedStringList::Put the two indexes need separate decisions. In a list that ignores case, replacing "timeout=10" with "Timeout=20" changes the whole-string key but leaves the name key "timeout" alone. Today both indexes are reset; afterwards index_ is reset and nameIndex_ stays. I take the old keys before the assignment and compare them with the new ones after it, but only for indexes that exist, so that filling a list that has not been searched yet computes no keys.

TZADirArray::Put can compare the two names with EqualsLowered, passing it the lowered new name. This has to happen before the item is moved into place, because the old name is gone afterwards. Putting back an entry "b.txt" as "B.TXT" then keeps the index, while "c.txt" still drops it. Rename needs no extra comparison. Once the duplicate check has passed, existing is either negative, which means the name is new, or equal to index, which means the item already has that name apart from case. Only the first of these needs a reset.

I considered moving a changed key from one chain to another instead of dropping the index. TZAStringHash has no removal, and re-adding a position would put it at the head of its chain, which could change which of two equal names is found. Dropping the index remains the right answer when a key really changes. Appending is safe in this respect: the new position is the highest and goes to the head, exactly where a rebuild would put it.

One limit remains. CaseSensitive is a public field, and flipping it after an index has been built already leaves that index hashed under the old rule until something drops it. With this change, fewer operations drop it by accident. Callers probably set the field before the first lookup, but that should be checked.

Tests should pin results, since the speed itself is not observable through the interface. Useful cases are: look up a name, append a duplicate of it and expect the new position; append past 1280 strings with lookups in between; Put a string with the same name and another value, then search by name and by whole string; Put and Rename an entry with only its case changed, then find it; and Put another name and expect -1 for the old one.

@@ -5,8 +5,8 @@
  * the directory is read. OrderLocalRecords reuses that result, or builds the sorted index
  * OffsetOrder when items are out of file order, and NextLocalHeader reads that index.
  * TZAStringHash is a chained hash over int indexes that serves both TZAHashedStringList and
- * TZADirArray; their lazy indexes are dropped when a change shifts or renames entries, and rebuilt
- * on the next lookup.
+ * TZADirArray; their lazy indexes take appended entries, are dropped when a change shifts entries
+ * or alters the text they are keyed on, and are rebuilt on the next lookup.
  */
 #include "zip/directory.h"
 
@@ -228,13 +228,16 @@
 std::int32_t TZAHashedStringList::Add(std::u16string s) {
     items_.push_back(std::move(s));
     std::int32_t i = Count() - 1;
+    // Each index already built takes the new string. Past five items per bucket an index is
+    // dropped and rebuilt larger on the next lookup.
     if (index_) {
         index_->Add(Key(items_.back()), i);
-        // Past five items per bucket the index is dropped and rebuilt larger on the next lookup.
         if (items_.size() > 5 * index_->BucketCount()) index_.reset();
     }
-    // The name index is not kept up to date here, so it is always dropped.
-    nameIndex_.reset();
+    if (nameIndex_) {
+        nameIndex_->Add(NameKey(i), i);
+        if (items_.size() > 5 * nameIndex_->BucketCount()) nameIndex_.reset();
+    }
     return i;
 }
 
@@ -252,9 +255,14 @@
 }
 
 void TZAHashedStringList::Put(std::int32_t index, std::u16string s) {
-    items_[static_cast<std::size_t>(index)] = std::move(s);
-    index_.reset();
-    nameIndex_.reset();
+    std::u16string& item = items_[static_cast<std::size_t>(index)];
+    // The indexes hold positions only, so each stays right while its key at this position does
+    // not change: "a=1" replaced by "a=2" keeps the name index.
+    const std::u16string oldKey = index_ ? Key(item) : std::u16string();
+    const std::u16string oldName = nameIndex_ ? NameKey(index) : std::u16string();
+    item = std::move(s);
+    if (index_ && Key(item) != oldKey) index_.reset();
+    if (nameIndex_ && NameKey(index) != oldName) nameIndex_.reset();
 }
 
 void TZAHashedStringList::Clear() {
@@ -284,8 +292,9 @@
 
 std::int32_t TZAHashedStringList::IndexOfName(std::u16string_view name) const {
     if (!nameIndex_) {
-        // The name index starts with 256 buckets and, unlike index_, is never resized by Add.
-        nameIndex_ = std::make_unique<TZAStringHash>(256);
+        // At least 256 buckets, and one per item in longer lists, so that Add can keep the index
+        // for a while before it gets too full.
+        nameIndex_ = std::make_unique<TZAStringHash>(std::max<std::size_t>(items_.size(), 256));
         for (std::int32_t i = 0; i < Count(); ++i)
             nameIndex_->Add(NameKey(i), i);
     }
@@ -340,9 +349,11 @@
 
 void TZADirArray::Put(std::int32_t index, TDirItem item) {
     if (index < 0 || index >= Count()) throw EZAException(nePutIndex, Owner);
-    items_[static_cast<std::size_t>(index)] = std::move(item);
-    // The new item may carry another name, so the name index is dropped.
-    index_.reset();
+    TDirItem& old = items_[static_cast<std::size_t>(index)];
+    // The name index is dropped only when the new item carries another name, case aside.
+    if (index_ && !EqualsLowered(old.FileName, platform::LowerCase(item.FileName)))
+        index_.reset();
+    old = std::move(item);
 }
 
 void TZADirArray::Add(TDirItem item) {
@@ -367,7 +378,8 @@
     std::int32_t existing = IndexOfName(platform::LowerCase(name));
     if (existing >= 0 && existing != index) throw EZAException(neDuplicateName, Owner);
     item.FileName = name;
-    index_.reset();
+    // When the item itself was found, only the case changes and the index stays right.
+    if (existing < 0) index_.reset();
 }
 
 // lowerName must already be lowercased. The index hashes names with HashLower, which agrees with
